The resource list fuzz target is harder to follow than its job requires. The entry point walks the sections and their resources in nested loops, and the rule that a finished resource either failed or produced something is buried in the innermost body. The name `list.xml` is spelled out separately where the manager is told about it, where the section names are read and where the input is written, so these can drift apart. The `Setup` constructor also builds everything in one long body. Please untangle this without changing what is loaded, checked or aborted on.

The purpose of this target is a single invariant: once the sections of a list have been loaded, every resource must be finished, and one that finished without an error must have a product. At present that invariant is two `if` statements at the bottom of a loop inside a loop inside `LLVMFuzzerTestOneInput`. A reader has to get past the section lookup, the null checks and the on-demand fetch to find the two `std::abort` calls that matter.

The second weakness is the literal `"list.xml"`. It appears in the call to `GetListFiles().push_back`, in the `PropertyStore` that `SectionNames` opens, and in the `WriteFile` call that stores the fuzz input. These three must agree. If only the `SectionNames` spelling changed, the store would probably find no sections, `names` would be empty, and both loops would run zero times. The target would then keep reporting success while checking nothing, which is the worst way for a fuzz target to break.

The third point is the `Setup` constructor. It installs the platform and the audio device, writes the media files, builds the application's services, and finally creates and stops the resource manager. Only comments separate these stages.

I start with the file name and give it one constant, `LIST_FILE`, in the anonymous namespace, used in all three places. A `const char* const` is enough, because each of the three calls accepts the string literal today through conversion to `std::string`, and a pointer converts in the same way. The upper-case name follows the style the engine uses for constants such as `IDLE_SLEEP_MS`.

For the checks I want two functions. `CheckResource` takes one `ResourceObject` and holds the invariant, followed only by the `ToString` call. `CheckSection` takes the manager and a section name, finds the section, visits its resources and finally removes it. The entry point then reads as a sequence: write the list, parse it, queue the sections, wait, check each section, clean up.

I considered folding the two conditions into one predicate with a single `std::abort`. That would be shorter, but an unfinished resource and a finished one without a product are different faults, and two abort sites keep them apart in a crash's stack trace. I therefore keep both statements as they are, in the same order, with `IsFinished` tested first.

`CheckSection` receives the name and looks the section up itself, rather than receiving a `ResourceSection`. The name is needed anyway for `manager.GetResource(entry.first, name)` and for `manager.RemoveSection(name, true)`. Taking it from the section's own `GetName` would rest on the manager's key and that name always agreeing, which is probably true but is nothing this target needs to assume.

The early exit needs care. Today a missing section hits `continue`, which skips the `RemoveSection` call as well. In a function of its own this becomes `return`, placed before the same work, so a missing section is still not removed. The inner `continue` for an empty resource pointer stays a `continue`, because the remaining resources of that section must still be visited. The local shared pointer to the section also still outlives the `RemoveSection` call, so the section object is not destroyed earlier than before.

One example is a list that names section `a` twice. `names` is then `a`, `a`. Under the present code the first pass checks the section and removes it, and the second pass gets an empty pointer from `GetSection` and continues. With the new functions the first `CheckSection` call checks and removes it, and the second returns at once. The result is the same in both cases: the section is checked once and the input ends normally.

Another example is a resource whose file is missing and which finishes with `RESOURCE_ERROR_FILE_NOT_FOUND`, value 3. `IsFinished` is true and the error differs from `RESOURCE_ERROR_NONE`, value -1, so neither version aborts, and both go on to `ToString`. If instead a resource finishes with the error still at -1 and `GetResource` returns an empty pointer, both versions abort at the second condition. The invariant is neither loosened nor tightened.

For `Setup` I keep the quiet platform, the audio device and the media files in the constructor and let it call `CreateServices` and then `CreateManager`. The statements themselves keep their order, so the application and its factories still exist before the manager is made, and `Stop` still runs before the list file is registered. The comment about the services and the one about the manager running without its thread each become the description of the corresponding function. I leave the data members alone, since their declaration order also decides the order of destruction.

I do not move the queueing loop or `WaitForLoadingComplete` into a helper. They are three short lines, they have to run for all the names before any section is checked, and they read well where they are. Merging the queueing into `CheckSection` would load sections one at a time, so each would be removed before the next was queued. That is a different workload for the manager and not what a refactoring should do.

No new test cases are needed, because this file is itself the test and its set of accepted inputs stays the same. Before relying on it I would replay the existing seed lists and confirm that they still end normally. It is also worth checking that an on-demand section still reaches `CheckResource` only after `GetResource` has fetched the entry, because without that fetch its resources would probably still be unfinished and the first condition would abort on a perfectly good list.

@@ -34,6 +34,10 @@
 
 namespace
 {
+// The list every input is written to; the manager and SectionNames both read
+// it, relative to the data folder.
+const char* const LIST_FILE = "list.xml";
+
 struct Setup
 {
     Setup() : folder(FuzzSupport::MakeScratchFolder("resourcelistfuzz"))
@@ -42,7 +46,13 @@
         TZ2::GetAudioMixer().SetDevice(std::make_unique<TZ2::OfflineAudioDevice>());
         FuzzSamples::WriteMediaFiles(folder);
 
-        // The services resources reach through the application.
+        CreateServices();
+        CreateManager();
+    }
+
+    // The services resources reach through the application.
+    void CreateServices()
+    {
         app = std::make_shared<TZ2::Application>("unused");
         TZ2::g_App = app;
         app->m_ObjectFactory = std::make_shared<TZ2::ObjectFactory>();
@@ -54,10 +64,14 @@
         // Particle textures go into the renderer's atlases, which stay in memory until a frame uploads them.
         app->m_ParticleManager = std::make_shared<TZ2::ParticleManager>();
         app->m_ParticleManager->Initialize(renderer);
-        // Without its thread the manager loads queued sections on the caller's.
+    }
+
+    // Without its thread the manager loads queued sections on the caller's.
+    void CreateManager()
+    {
         manager = std::make_shared<TZ2::ResourceManager>(nullptr);
         manager->Stop();
-        manager->GetListFiles().push_back("list.xml");
+        manager->GetListFiles().push_back(LIST_FILE);
     }
 
     std::string folder;
@@ -70,7 +84,7 @@
 std::vector<std::string> SectionNames()
 {
     std::vector<std::string> names;
-    TZ2::PropertyStore store("list.xml");
+    TZ2::PropertyStore store(LIST_FILE);
     store.SetCondenseWhiteSpace(false);
     store.Load();
     std::shared_ptr<TZ2::PropertyVector> sections = store.GetVector(TZ2::PROP_SECTIONS);
@@ -81,13 +95,44 @@
             names.push_back(node->HasProperty(TZ2::PROP_NAME) ? node->GetPropString(TZ2::PROP_NAME) : std::string());
     return names;
 }
+
+// What must hold for a resource once it was asked for: its load has ended, and
+// it either failed or produced something.
+void CheckResource(TZ2::ResourceObject& resource)
+{
+    if (!resource.IsFinished())
+        std::abort();
+    if (resource.GetError() == TZ2::RESOURCE_ERROR_NONE && !resource.GetResource())
+        std::abort();
+    resource.ToString();
+}
+
+// Checks every resource of the section and removes the section; a name the
+// manager has no section for (any more) is passed over.
+void CheckSection(TZ2::ResourceManager& manager, const std::string& name)
+{
+    std::shared_ptr<TZ2::ResourceSection> section = manager.GetSection(name);
+    if (!section)
+        return;
+    section->GetUnitsLoaded();
+    section->ToString();
+    for (const auto& entry : section->GetObjects())
+    {
+        if (!entry.second)
+            continue;
+        // An on-demand section loads on the first fetch.
+        manager.GetResource(entry.first, name);
+        CheckResource(*entry.second);
+    }
+    manager.RemoveSection(name, true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
     FuzzSupport::InFolder inData(setup.folder);
-    FuzzSupport::WriteFile("list.xml", std::string(reinterpret_cast<const char*>(data), size));
+    FuzzSupport::WriteFile(LIST_FILE, std::string(reinterpret_cast<const char*>(data), size));
     TZ2::ResourceManager& manager = *setup.manager;
     manager.ParseResourceFiles();
 
@@ -96,27 +141,7 @@
         manager.WaitingFor(name, true);
     manager.WaitForLoadingComplete(1);
     for (const std::string& name : names)
-    {
-        std::shared_ptr<TZ2::ResourceSection> section = manager.GetSection(name);
-        if (!section)
-            continue;
-        section->GetUnitsLoaded();
-        section->ToString();
-        for (const auto& entry : section->GetObjects())
-        {
-            const std::shared_ptr<TZ2::ResourceObject>& resource = entry.second;
-            if (!resource)
-                continue;
-            // An on-demand section loads on the first fetch.
-            manager.GetResource(entry.first, name);
-            if (!resource->IsFinished())
-                std::abort();
-            if (resource->GetError() == TZ2::RESOURCE_ERROR_NONE && !resource->GetResource())
-                std::abort();
-            resource->ToString();
-        }
-        manager.RemoveSection(name, true);
-    }
+        CheckSection(manager, name);
     manager.ClearLoadProgress();
     // Dead decoders leave the shared list now, not at some later load: an input
     // that ends holding more blocks than it began with makes the fuzzer search
